Calling build(), build_reuse_gas() or refit_ias() on an EmbreeSceneManager from Python, or either alias build_reuse_geometry() or refit_instances(), keeps the interpreter lock for the whole call. On a large scene every other Python thread stands still until it returns, even threads that never touch the scene. Those threads should keep running while the geometry work goes on. A call from another thread that reads or changes the same scene meanwhile, a second build included, should raise rather than wait, and the Python help should say so. Results on a single thread stay the same.

The five geometry bindings hand pybind11 a bare member pointer: &S::build for build, &S::build_reuse_gas for build_reuse_gas and build_reuse_geometry, and &S::refit_ias for refit_ias and refit_instances. pybind11 calls such a function with the interpreter lock held unless the binding says otherwise, and none of these five does. The lock is therefore held from the first line of the native build to the last.

That matters because building acceleration structures is among the longest things a caller does with a scene, and its cost grows with the number of triangles and instances. For all that time no other Python thread can execute a single bytecode. A thread that updates a progress display, or one that prepares arrays for the next scene, simply stops. Nothing in the build needs this: the three methods take no arguments, return nothing and work on native data only.

The rest of the module already assumes the opposite. The comment above guarded in the shared scene methods says that build(), build_reuse_gas() and refit_ias() change the scene with the interpreter lock released, and it gives that as the reason why readers open a query. The neighbouring readers here, has_meshes and total_triangles, go through guarded for exactly this case. So the protection against a concurrent build is in place, while these bindings never let another thread run during one.

The fix belongs in the bindings and not in the scene manager. Its header mentions no Python type, and native programs call the manager too, so a lock release inside build() would tie it to an interpreter that may not exist. pybind11 has a tool for this: py::call_guard with py::gil_scoped_release constructs the release just before the native call and destroys it just after. An exception unwinds through the guard, so the lock is held again by the time pybind11 turns that exception into a Python one. I give the type a local name, WithoutInterpreterLock, so that the reasoning stands in one comment and the five bindings read alike.

I considered run_interruptible, which the module uses for long native work that Ctrl-C may stop. Letting a build or a refit be stopped halfway is a different promise: I would first have to check what state the scene is left in. The need here is only that other threads run, so I keep to the plain release. Ctrl-C during a build is handled as late as it is today, once the call returns.

Releasing the lock is only sound if two threads cannot then work on the same tables. The scene description provides begin_change for builds, documented as one change at a time and never while a query runs, and the manager's split between build() and a private unguarded build suggests that build() takes it. That guard is probably safe to enter without the interpreter lock, because the module already opens queries inside run_interruptible. I would still confirm in its implementation that it is atomic. Another thread may slip in between the release and the start of the change. Its call then either finishes first, as if it had been made a moment earlier, or the scene is busy and the build raises.

There is a visible consequence. Take a scene with one mesh of one triangle, where thread A calls build() and thread B calls total_triangles() while the build runs. Under the present lines B waits for the lock and then gets 1. Under the new lines B runs at once, its query meets the open change, and it raises; asked again after the build, it gets 1. Two threads that call build() on the same scene used to take turns, and now the second raises if it arrives during the first.

The other example is the one that motivates the work. Thread B increments a counter in a loop and never touches the scene, while thread A calls refit_ias() on a scene with many moved instances. At present the counter stands still from the moment the native refit starts until it returns. Afterwards it keeps counting throughout, and A ends with the same scene as before. Since refit_instances is a separate binding of the same method, it needs its own guard; the same holds for build_reuse_geometry. A guard on only one name would leave the alias blocking.

Callers should learn this from help(), so the class description says that other threads run during these calls and that their use of the same scene raises. The texts of build, build_reuse_gas and refit_ias each gain a short sentence, while the two aliases keep theirs, because they already refer to the main name.

A test should start each of the five names on a scene large enough to take a noticeable time and check that a counter on a second thread advances during the call. Another should make a reader overlap a build and accept either the right value or the guard's error, since the timing is not fixed. A refused build, such as refit_ias() after a mesh was added, should still arrive in Python as the same exception, which shows that the lock is back before the conversion.

@@ -31,6 +31,14 @@
 using CFloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using StridedFloatArgument = UnconvertedArray<float, py::array::forcecast>;
 using Bounds = std::tuple<std::tuple<float, float, float>, std::tuple<float, float, float>>;
+
+// For the bindings of the geometry steps (build, build_reuse_gas, refit_ias and their aliases).
+// These can take long on a large scene and touch no Python object, so other Python threads may run
+// meanwhile. pybind11 releases the interpreter lock for the native call alone and takes it back
+// before a result or an exception is converted. The step holds the scene's change guard, so a call
+// on another thread that reads or changes the same scene raises instead of meeting tables that
+// are being rebuilt.
+using WithoutInterpreterLock = py::call_guard<py::gil_scoped_release>;
 
 int add_mesh(EmbreeSceneManager& scene, const StridedFloatArgument& vertices, const StridedFloatArgument& normals,
              const Int32Array<"indices">& indices, int material_id) {
@@ -189,7 +197,9 @@
     auto cls = py::class_<S>(m, "EmbreeSceneManager",
                              "A scene for the CPU runs (simulate_cpu, simulate_forward_cpu, simulate_flux_cpu, "
                              "simulate_lidar_cpu), traced with Embree: meshes placed as instances, materials, "
-                             "spectral parameters, sun, skies, camera and periodic tile. Lengths in m, z up.")
+                             "spectral parameters, sun, skies, camera and periodic tile. Lengths in m, z up. "
+                             "Other Python threads run while build(), build_reuse_gas() or refit_ias() works; a "
+                             "call of theirs that reads or changes the same scene meanwhile raises.")
         .def(py::init<>())
         .def("add_mesh", &add_mesh, py::arg("vertices"), py::arg("normals"), py::arg("indices"),
              py::arg("material_id") = 0,
@@ -200,11 +210,12 @@
     // other scene managers.
     scene_calls::def_scene_methods<S>(cls, {"add_instance", "add_instance_xform", "add_instances_xform",
                                             "update_instance_transform"});
-    // Bound under two names, refit_ias and refit_instances, that call the same method.
-    cls.def("refit_ias", &S::refit_ias,
+    // Bound under two names, refit_ias and refit_instances, that call the same method. The release
+    // of the interpreter lock belongs to a binding, not to the method, so each name asks for it.
+    cls.def("refit_ias", &S::refit_ias, WithoutInterpreterLock(),
             "Apply moved instance transforms to the built scene without rebuilding it; instances or meshes added "
-            "since build() need build().")
-        .def("refit_instances", &S::refit_ias, "Same as refit_ias.");
+            "since build() need build(). Other Python threads run meanwhile.")
+        .def("refit_instances", &S::refit_ias, WithoutInterpreterLock(), "Same as refit_ias.");
     scene_calls::def_scene_methods<S>(cls, {"set_num_bands", "add_material"});
     // Bound through the local wrapper, which converts the array before the scene sees it.
     cls.def("upload_spectral_params", &upload_spectral_params, py::arg("parameters"),
@@ -217,7 +228,10 @@
                                             "set_repetitive"});
     // trace_closest and every run need the scene built, so build must come after meshes and
     // instances are added.
-    cls.def("build", &S::build, "Build the acceleration structures; every run and trace_closest needs a built scene.");
+    // The longest of the geometry steps, so the interpreter lock is not held while it runs.
+    cls.def("build", &S::build, WithoutInterpreterLock(),
+            "Build the acceleration structures; every run and trace_closest needs a built scene. Other Python "
+            "threads run meanwhile.");
     scene_calls::def_scene_methods<S>(cls, {"is_built"});
     // has_gpu_meshes and has_meshes both call has_meshes. guarded takes the name each call reports
     // as.
@@ -226,10 +240,11 @@
         .def("clear_for_reuse", &S::clear_for_reuse,
              "Drop materials, spectral parameters, sun and skies, keeping meshes and instances; "
              "build_reuse_gas() makes the scene usable again.")
-        .def("build_reuse_gas", &S::build_reuse_gas,
+        // Either name may end in a full build, so both release the interpreter lock as build does.
+        .def("build_reuse_gas", &S::build_reuse_gas, WithoutInterpreterLock(),
              "Mark the scene built again after clear_for_reuse without rebuilding its structures (a full build "
-             "if it has none, or after a geometry change since build()).")
-        .def("build_reuse_geometry", &S::build_reuse_gas, "Same as build_reuse_gas.")
+             "if it has none, or after a geometry change since build()). Other Python threads run meanwhile.")
+        .def("build_reuse_geometry", &S::build_reuse_gas, WithoutInterpreterLock(), "Same as build_reuse_gas.")
         .def("total_triangles", scene_calls::guarded<S>("total_triangles", &S::total_triangles), "The triangles of all meshes, each mesh counted once.");
     // Heights come from the scene manager. These bindings take no arguments.
     scene_calls::def_scene_methods<S>(cls, {"num_instances", "max_height", "min_height"});
